The replacement operator new ignores the handler that a program installs with std::set_new_handler. When the budget or the system refuses an allocation, the ordinary forms throw std::bad_alloc at once and the nothrow forms return null at once, so a run that holds memory it could do without never gets the chance to free it. A refusal should call the installed handler and try the allocation again, as the language requires, in the ordinary, array, aligned and nothrow forms alike. The nothrow forms must still never throw. With no handler installed, nothing should change.

At present takeOrThrow asks takeBudgeted once, and a null becomes std::bad_alloc straight away. The nothrow forms return whatever takeBudgeted gives them. Neither path looks at std::get_new_handler. The C++ standard requires more of a replaced operator new: when it cannot get the memory, it calls the installed new-handler and tries again, and it fails only when there is no handler or the handler throws. By replacing the global forms, the program has therefore silently lost std::set_new_handler, which still accepts a function that nobody will call.

This matters more here than in an ordinary program, because the budget can refuse an allocation while the machine has plenty of memory. A handler that drops a cache gives its bytes back to the budget through operator delete, so the same allocation can then fit. Without the retry, each place that allocates would have to catch std::bad_alloc and repeat its own work, which is hardly possible for allocations made inside standard containers.

I put the retry in one helper, takeOrHandle, which loops over takeBudgeted and returns null only when no handler is installed. takeOrThrow turns that null into the exception, and a new takeOrNull serves the nothrow forms. The more obvious layout is to let the nothrow forms call takeOrThrow and catch what it throws, but then each refusal without a handler would create an exception only to discard it. Memory is shortest at exactly that moment, and today the nothrow path needs no exception at all, so I want to keep it that way. Putting the loop inside takeBudgeted is not right either: it is declared noexcept and documented to return null on refusal, and a handler is allowed to throw.

Suppose memoryLeft() is 1000, a handler is installed that deletes a 4096-byte block, and the program evaluates new char[1500]. Under the present lines takeBudgeted returns null, std::bad_alloc is thrown and the 4096-byte block stays where it is. Under the new lines the first attempt is refused, the handler frees its block and memoryLeft() becomes 5096. The second attempt then succeeds, provided the system grants it, and leaves 3596.

Now take the same request as new (std::nothrow) char[1500], with a handler that throws std::bad_alloc. Today the result is null and the handler is never called. Afterwards the handler runs once and the result is still null, because takeOrNull catches the exception. I catch everything rather than std::bad_alloc alone: operator new is noexcept in this form, so anything that escaped would terminate the program, whereas the library's own nothrow form yields null when the ordinary one throws.

The handler has to be fetched again after every refusal, because a handler may install a different one, or none, once it has nothing left to free. A handler that returns without freeing anything and stays installed makes the loop run forever. That is the standard contract for handlers, and I do not want to invent a retry limit that would differ from it. A handler that itself allocates and is refused will re-enter the loop, which is likewise its own responsibility.

The reserve needs a thought. takeBudgeted lets it go before returning null, so a retry that succeeds leaves the run without it, and nothing in takeOrHandle takes it back. The same is already true today after a caught std::bad_alloc or a null from a nothrow form, so this is not a new state, though handlers may make it more common. Code that calls resizeBudgeted directly still gets its null without any handler being called. It remains to be checked whether any part of the program already installs a handler, since that handler would now start to run; probably none does, as it would have had no effect on these forms.

Tests should start a small budget and pin down four things: a handler that frees a block lets an ordinary, an array and an over-aligned new succeed; a handler that uninstalls itself without freeing anything ends in std::bad_alloc, or in null for the nothrow forms; a throwing handler gives null from a nothrow form; and with no handler, both kinds of refusal come out as they do now. Each test should restore the previous handler when it ends.

@@ -1,6 +1,10 @@
 // Every form of the global operator new and delete, replaced so that each allocation made through
 // them is charged to the run's memory budget where it happens (memory_budget.h). The program links
 // this file; a test or tool that wants its allocations charged links it too.
+//
+// When the budget or the system refuses an allocation, every form of new calls the handler that
+// std::set_new_handler installed and tries again, as the language requires, so that a handler can
+// free what the run can do without. When no handler is installed, the refusal stands at once.
 
 #include <cstddef>
 #include <new>
@@ -14,12 +18,36 @@
 
 std::size_t alignmentOf(std::align_val_t alignment) { return static_cast<std::size_t>(alignment); }
 
-// Turns a null from takeBudgeted into the exception that the ordinary forms of new must report
+// Takes the bytes from takeBudgeted, calling the new-handler and trying again each time they are
+// refused. Returns null only when no handler is installed; what a handler throws passes through.
+// A handler that returns must have freed something or changed the handler, or this never ends.
+void* takeOrHandle(std::size_t size, std::size_t alignment) {
+  for (;;) {
+    void* const bytes = takeBudgeted(size, alignment);
+    if (bytes != nullptr) return bytes;
+    // Looked up after every refusal, since a handler may install another one, or none.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// Turns a null from takeOrHandle into the exception that the ordinary forms of new must report
 // failure with, since their callers do not test for null.
 void* takeOrThrow(std::size_t size, std::size_t alignment) {
-  void* const bytes = takeBudgeted(size, alignment);
+  void* const bytes = takeOrHandle(size, alignment);
   if (bytes == nullptr) throw std::bad_alloc();
   return bytes;
+}
+
+// For the nothrow forms of new: a handler that gives up by throwing ends in null as well. With no
+// handler installed, no exception is made at all.
+void* takeOrNull(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return takeOrHandle(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -29,10 +57,10 @@
 // The nothrow forms hand the null on instead; a new expression then skips the constructor and
 // yields null.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return takeBudgeted(size, kPlain);
+  return takeOrNull(size, kPlain);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return takeBudgeted(size, kPlain);
+  return takeOrNull(size, kPlain);
 }
 // The compiler picks the align_val_t forms for types aligned more strictly than plain new
 // guarantees, and passes the type's alignment.
@@ -43,10 +71,10 @@
   return takeOrThrow(size, alignmentOf(alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return takeBudgeted(size, alignmentOf(alignment));
+  return takeOrNull(size, alignmentOf(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return takeBudgeted(size, alignmentOf(alignment));
+  return takeOrNull(size, alignmentOf(alignment));
 }
 
 // Each delete passes on the pointer alone, so giveBudgeted has to manage without the size or
